The SystemWallpaper tests promise to leave the desktop as they found it, but they break that promise in two cases. If a converted bitmap already exists, it survives the run but keeps whatever the test wrote into it. That matters most when it is the user's current wallpaper. If SetUp fails partway, TearDown still puts back values that were never recorded and can delete a bitmap that was there before. Please make the fixture give back an earlier bitmap with its old contents, and make a failed preparation leave the desktop alone, including in DriveRootRefusingFiles.

The fixture treats the converted bitmap differently from everything else it records. For the wallpaper path and the two style values it keeps the old value, but for the bitmap it keeps only bitmapWasThere_, a flag that decides whether TearDown deletes the file. The flag is enough when the file did not exist before. When it did exist, SetWallpaper converts a JPEG into that same path, so the file that "stays" holds the test's picture and the earlier one is lost.

This matters because ConvertedBitmapPath is the program's real location, not a sandbox path. On a machine where the program is in use, previous_ may well be that very path. Take an earlier bitmap of 5000 bytes that is also the current wallpaper. Today bitmapWasThere_ is true, a test converts its own JPEG over the file, and TearDown then tells the system to show previous_, which now contains the test picture. With the contents recorded, TearDown finds that the file differs from the 5000 bytes it holds, writes them back, and only then tells the system of the path.

The second weakness is a SetUp that fails. GoogleTest calls TearDown even after a fatal failure in SetUp. If the desktop key cannot be opened, ASSERT_TRUE(desktop_) returns before tile_, style_ and bitmapWasThere_ are set. TearDown then calls Restore, which probably goes through the null desktop_ and crashes. Even without a crash, bitmapWasThere_ would still be false although a bitmap exists, so TearDown would delete a file that the test never made. The result of the SPI_GETDESKWALLPAPER call is also ignored, so a failed read leaves previous_ empty, and handing an empty path back would clear the wallpaper.

I replace the flag with an optional string holding the contents, in the same form as tile_ and style_, where an empty optional means there was nothing before. That meaning holds only if a file that exists but cannot be read is not mistaken for a missing one, because TearDown would then delete it. So SetUp asks IsRegularFile first and asserts that ReadWholeFile returned something. A second member, recorded_, becomes true as the last step of SetUp, and TearDown returns at once when it is false. Testing desktop_ for null would be shorter, but it would miss a failure that comes after the key is open, such as the unreadable bitmap.

Copying the bitmap aside and moving it back would also work, but it needs a second file with its own cleanup. ReadWholeFile and WriteFileAtomically already exist in the platform library, and the atomic write leaves the current file as it was if it fails. I check its return code with EXPECT_EQ, so a bitmap that could not be put back shows up as a test failure, while the remaining steps of TearDown still run.

The order inside TearDown needs care. The bitmap goes back before SPI_SETDESKWALLPAPER, because the system may read that file when it is told of the wallpaper. Deleting a bitmap that the test created stays after that call, where it is now. I write the old contents only when the current ones differ, so a test that never touched the file does not rewrite it, and a user who may not write there gets no extra failure for a file that is already right.

DriveRootRefusingFiles needs one change of its own. A fatal assertion ends only the function it stands in, so when SystemWallpaper::SetUp fails, the derived SetUp carries on and prepares its own state on top of a desktop that was never recorded. It has to check HasFatalFailure after the base call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report the same problem a second time.

No existing check is weakened. The new assertions cover reading the wallpaper path, reading an existing bitmap and putting it back. The case to confirm by hand is a run that starts with a bitmap already in place: the file should hold the same bytes afterwards.

@@ -96,32 +96,51 @@
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=1\r\n");
 }
 
-// The user's wallpaper and its style values are put back afterwards.
+// The user's wallpaper, its style values and an earlier converted bitmap are put back afterwards.
 class SystemWallpaper : public testing::Test {
 protected:
-    // Records the state that TearDown puts back: the wallpaper's path, both style values and
-    // whether the converted bitmap already existed.
+    // Records the state that TearDown puts back: the wallpaper's path, both style values and the
+    // contents of the converted bitmap, if there already was one. A step that fails ends this
+    // early, and recorded_ then stays false.
     void SetUp() override
     {
         char previous[MAX_PATH] = {};
-        SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof previous, previous, 0);
+        // A path that could not be read would be put back as an empty one, which clears the
+        // wallpaper.
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof previous, previous, 0));
         previous_ = previous;
         desktop_ = platform::CreateRegistryKey(platform::RegistryRoot::CurrentUser, "Control Panel\\Desktop");
         ASSERT_TRUE(desktop_);
         tile_ = desktop_->GetString("TileWallpaper");
         style_ = desktop_->GetString("WallpaperStyle");
-        bitmapWasThere_ = platform::IsRegularFile(platform::ConvertedBitmapPath());
+        const std::string bitmap = platform::ConvertedBitmapPath();
+        if (platform::IsRegularFile(bitmap)) {
+            bitmap_ = platform::ReadWholeFile(bitmap);
+            // Taken for a missing one, it would be deleted afterwards.
+            ASSERT_TRUE(bitmap_) << bitmap << " is there but cannot be read";
+        }
+        recorded_ = true;
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too, when there is nothing complete to put back and no
+        // test has changed anything.
+        if (!recorded_)
+            return;
+        // An earlier bitmap goes back before the wallpaper, which may be that very file. One that
+        // no test touched is not written again.
+        const std::string bitmap = platform::ConvertedBitmapPath();
+        if (bitmap_ && platform::ReadWholeFile(bitmap) != bitmap_) {
+            EXPECT_EQ(platform::WriteFileAtomically(bitmap, *bitmap_), 0) << bitmap << " was not put back";
+        }
         // The style values go back before the wallpaper, because the system reads them when it is
         // told of a wallpaper.
         Restore("TileWallpaper", tile_);
         Restore("WallpaperStyle", style_);
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, previous_.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
         // Deletes the bitmap just when the test brought it into being; one that was there before
-        // stays.
-        if (!bitmapWasThere_)
+        // stays, with the contents it had.
+        if (!bitmap_)
             DeleteFileA(platform::ConvertedBitmapPath().c_str());
     }
     // An empty optional means the value did not exist before the test, so it is deleted rather
@@ -140,7 +159,8 @@
     std::string previous_;
     std::optional<std::string> tile_;
     std::optional<std::string> style_;
-    bool bitmapWasThere_ = false;
+    std::optional<std::string> bitmap_; // empty when there was no converted bitmap
+    bool recorded_ = false;             // whether SetUp came to its end
 };
 
 TEST_F(SystemWallpaper, JpegIsConvertedToTheBitmapTheSystemIsToldOf)
@@ -178,6 +198,10 @@
         if (!testing_support::RunsUnderWine())
             GTEST_SKIP() << "changes the security of C:\\, done only in the tests' own Wine prefix";
         SystemWallpaper::SetUp();
+        // A failed assertion ends only the function it stands in, so the base class's is looked for
+        // here, before anything is changed that could not be put back.
+        if (HasFatalFailure())
+            return;
         const char* localAppData = std::getenv("LOCALAPPDATA");
         ASSERT_TRUE(localAppData);
         perUserBitmap_ = std::string(localAppData) + "\\Morvelant\\tapeta.bmp";
